Correct the derived coordinates that drawing records get near and beyond the limits of the drawing range. A marker's corner is worked out from a position that has already been clamped, so a marker just past the limit gets a corner that is several units off, although the true corner would still fit. The bar and arrow heads of a height mark are offset in plain int before the origin is added, which can overflow for extreme values. Each such point should be the clamped value of its true position. Records whose points all lie in the range must keep their exact text and order.

The rule for coordinates in a drawing file is simple: the origin is added, and the sum is clamped into the range from kDrawingMin to kDrawingMax, which is -32768 to 32767. Add does exactly this for a plain point. It sums origin and coordinate in 64 bits, so int cannot overflow, and clamps the result. The trouble is with points that the caller does not pass directly but that lie a distance away from a passed one.

There are two kinds of such points here. DrawingWriter::Marker writes a corner that is d units from (x, y) in both directions. DrawingWriter::HeightMark writes a bar that reaches 25 units either side of x, and arrow heads that use offsets of 10 and 30 units. In both functions the distance is applied outside the sum that Add protects, but on opposite sides of it.

Marker applies the distance too late. It passes Add(ox, x) and Add(oy, y) to MarkerRec, and MarkerRec subtracts d from these values and clamps again. Once the first clamp has changed a coordinate, the corner is measured from the limit and no longer from the real position. The existing comment even states that the corner is clamped after each shift, so the code does what it says, but the result is not the clamped sum that the record format promises for x-d.

An example shows the size of the error. Take Marker(500, 500, 32270, 400, 6, 1). The x sum is 32770 and is clamped to 32767, so the corner comes out as 32761. The true corner is 32770 - 6 = 32764, which lies inside the range and needs no clamping at all. The present record is "P 32761  894 32767  900 32761  894 1", and the right one is "P 32764  894 32767  900 32764  894 1".

The two ends of the range are also treated differently for a positive d. If a marker lies far beyond the upper limit, its point is written at 32767 and its corner at 32767 - d, so it looks like a complete marker sitting on the edge. If it lies beyond the lower limit, both values are -32768. With one clamp per true sum, a marker far outside collapses onto the limit at either end. That is a visible change for far-off markers, and it follows directly from the rule. The prediction program draws markers with origin (500, 500) and d of 6, so an x value close to the upper limit is enough to reach this case.

HeightMark applies the distance too early. Expressions such as x - 25, foot - 30 and tip + 30 are evaluated in int, before Line passes them to Add. The 64-bit sum in Add cannot help by then, because signed overflow has already happened. With x equal to -2147483648, x - 25 is undefined behaviour. If it wraps, it becomes 2147483623, and after the clamp the left end of the bar is 32767 while the right end is -32768. The bar then crosses the whole drawing. The right result is -32768 at both ends.

The callers of HeightMark probably pass values that have already been converted to drawing integers, so I treat this as a hole in the function's contract and not as something that spoils drawings today. It still belongs with the marker problem, because the cause is the same: a distance that is left out of the protected sum. Line is safe for any int, and a function built on it should be too.

The natural cure is to let Add take the distance as an optional third argument, so that origin, coordinate and offset form one 64-bit sum with one clamp at the end. The default of 0 leaves the existing two-argument calls with the value they have now. I make the offset long long because Marker needs the negative of d, and negating an int equal to -2147483648 would overflow. Three terms of this size cannot come anywhere near the limits of 64 bits.

I considered passing the unclamped sums into MarkerRec and doing all clamping there. That does not suit FormatMarkerRecord, which writes x and y exactly as it receives them and clamps only the corner. Clamping the point inside MarkerRec would change that function's text for values outside the range, and nobody asks for that. So MarkerRec should take the finished corner and the finished point, and each caller should decide how they are obtained.

FormatMarkerRecord then computes its corner with Add, using 0 as the origin and the negated d as the offset. This gives the same value as the present 64-bit difference followed by ClampDrawing. For x 600, y 700 and d 8 the corner is still 592 and 692, so the record text "P  592  692  600  700  592  692 1" that a test already expects stays as it is. Since this function stands before the present definition of Add, I move Add up to the record builders, and the second anonymous namespace is no longer needed.

In HeightMark I compute every point through Add and then draw with Line at origin (0, 0). Line clamps again, but clamping a value that is already in the range returns the same value. The two arrow heads differ only in which end they belong to and in the sign of the 30 units, so one local lambda can draw both. The order of the six line records matters to anyone comparing files, so it must remain: the vertical, the bar, then the left and right strokes at foot, and the left and right strokes at tip.

For ordinary values nothing changes in a height mark. With ox 500 and x 1000, the bar runs from 1475 to 1525 before and after, because adding the offset first or last gives the same sum when int does not overflow. For markers the text changes only where the first clamp altered a coordinate. A negative d puts the corner on the other side of the point, so the same error then appears at the lower limit, and the same sum corrects it.

The comments need care too. The one in Marker describes the double clamp and becomes false, and the one above MarkerRec explains a difference that MarkerRec no longer takes. The description at the top should also say that fixed distances are part of the same sum, since that is the rule I want the next person to follow when adding a shape.

A test should pin the example marker, where the corner must be 32764 and not 32761, and the same case on the y axis. It should also cover a marker far beyond each limit, where corner and point both equal the limit. For HeightMark, I would compare the six records of an ordinary mark with their present text, and then check one mark with x at the smallest int, where both ends of the bar must be -32768. Marks with foot at the smallest int and tip at the largest would cover the two vertical offsets.

@@ -1,6 +1,9 @@
 /*
  * Turns line, box, text and marker calls into the records of a drawing file. Each DrawingWriter
- * call adds its origin to the coordinates through Add, which clamps the sum. It then builds the
+ * call adds its origin to the coordinates through Add, which clamps the sum. A point that lies a
+ * distance away from a given one (the corner of a marker, the bar and the arrow heads of a height
+ * mark) has that distance in the same sum, so it is clamped once, from its true position. The
+ * call then builds the
  * record in a stack buffer with Record and hands the record with its line end to
  * LineFile::AsciiLine. The header lines, and the text after a text record, go through
  * LineFile::Line instead. The Format* functions build the same record texts without line end, from
@@ -88,6 +91,16 @@
     int n_ = 0;
 };
 
+// ClampDrawing(origin + v + offset), inline: every record adds its origin. The offset is the
+// distance of a derived point from the given coordinate v. It belongs in this sum: added to v
+// beforehand it could overflow int, and added to the result it would start from a clamped value.
+inline int Add(int origin, int v, long long offset = 0) {
+    // Summed in 64 bits so that no three values passed here can overflow before the clamp. The
+    // offset is wide already, so a caller can negate any int for it.
+    const long long s = static_cast<long long>(origin) + v + offset;
+    return s < kDrawingMin ? kDrawingMin : s > kDrawingMax ? kDrawingMax : static_cast<int>(s);
+}
+
 // Shared by line and box records, which differ only in the kind letter.
 Record LineRec(char kind, int x1, int y1, int x2, int y2, int lineType, int pen) {
     Record r(kind);
@@ -102,11 +115,10 @@
     return r;
 }
 
-// The difference is taken in 64 bits so x - d cannot overflow before the clamp. The clamped corner
-// is written both before and after (x, y).
-Record MarkerRec(int x, int y, int d, int kind) {
-    const int x0 = ClampDrawing(static_cast<long long>(x) - d);
-    const int y0 = ClampDrawing(static_cast<long long>(y) - d);
+// Takes the corner (x0, y0) and the point (x, y) just as they are to be written. The corner is not
+// worked out here, because (x, y) may be clamped already and no longer tell the true position. The
+// corner is written both before and after (x, y).
+Record MarkerRec(int x0, int y0, int x, int y, int kind) {
     Record r('P');
     r.Wide(x0).Wide(y0).Wide(x).Wide(y).Wide(x0).Wide(y0).Bare(kind);
     return r;
@@ -128,19 +140,13 @@
 }
 
 std::string FormatMarkerRecord(int x, int y, int d, int kind) {
-    return std::string(MarkerRec(x, y, d, kind).View());
-}
-
-namespace {
-
-// ClampDrawing(origin + v), inline: every record adds its origin.
-inline int Add(int origin, int v) {
-    // Summed in 64 bits so origin + v cannot overflow int before the clamp.
-    const long long s = static_cast<long long>(origin) + v;
-    return s < kDrawingMin ? kDrawingMin : s > kDrawingMax ? kDrawingMax : static_cast<int>(s);
-}
-
-}  // namespace
+    // The point is written as passed; only the corner is clamped. The caller has added the origin,
+    // so it is 0 here.
+    const long long back = -static_cast<long long>(d);
+    const int x0 = Add(0, x, back);
+    const int y0 = Add(0, y, back);
+    return std::string(MarkerRec(x0, y0, x, y, kind).View());
+}
 
 DrawingWriter::DrawingWriter(const std::filesystem::path& path, std::string_view sizeLine,
                              FileBatch* batch)
@@ -165,15 +171,36 @@
 }
 
 void DrawingWriter::HeightMark(int ox, int oy, int x, int from, int foot, int tip, int lineType, int pen) {
-    Line(ox, oy, x, from, x, foot, lineType, pen);
-    // The bar runs 25 units either side of x.
-    Line(ox, oy, x - 25, foot, x + 25, foot, lineType, pen);
-    // With y downwards, foot - 30 lies above foot, so this pair forms a head pointing down at
-    // foot; the pair ending at tip + 30 points up at tip.
-    Line(ox, oy, x, foot, x - 10, foot - 30, lineType, pen);
-    Line(ox, oy, x, foot, x + 10, foot - 30, lineType, pen);
-    Line(ox, oy, x, tip, x - 10, tip + 30, lineType, pen);
-    Line(ox, oy, x, tip, x + 10, tip + 30, lineType, pen);
+    // Distances of the mark's own points from x, foot and tip. They go through Add together with
+    // the origin, so x, foot and tip may be any int.
+    constexpr int kBarHalf = 25;
+    constexpr int kHeadHalf = 10;
+    constexpr int kHeadLength = 30;
+
+    const int midX = Add(ox, x);
+    const int footY = Add(oy, foot);
+
+    // Takes points that are shifted and clamped already, hence the origin (0, 0). Line clamps them
+    // once more, which leaves a value inside the range as it is.
+    const auto stroke = [&](int x1, int y1, int x2, int y2) {
+        Line(0, 0, x1, y1, x2, y2, lineType, pen);
+    };
+    // An arrow head at the height `end`: the left stroke, then the right one, both running from
+    // the point of the head to the height end + back.
+    const auto head = [&](int end, int back) {
+        const int endY = Add(oy, end);
+        const int backY = Add(oy, end, back);
+        stroke(midX, endY, Add(ox, x, -kHeadHalf), backY);
+        stroke(midX, endY, Add(ox, x, kHeadHalf), backY);
+    };
+
+    stroke(midX, Add(oy, from), midX, footY);
+    // The bar runs kBarHalf units either side of x.
+    stroke(Add(ox, x, -kBarHalf), footY, Add(ox, x, kBarHalf), footY);
+    // With y downwards, a negative distance lies above foot, so the first head points down at
+    // foot; the second one opens downwards and points up at tip.
+    head(foot, -kHeadLength);
+    head(tip, kHeadLength);
 }
 
 void DrawingWriter::Box(int ox, int oy, int x1, int y1, int x2, int y2, int lineType, int pen) {
@@ -188,8 +215,12 @@
 }
 
 void DrawingWriter::Marker(int ox, int oy, int x, int y, int d, int kind) {
-    // The origin is added before MarkerRec subtracts d, so the corner is clamped after each shift.
-    file_.AsciiLine(MarkerRec(Add(ox, x), Add(oy, y), d, kind).Line());
+    // The corner and the point are each clamped once, from their own full sums. Taking d off the
+    // clamped point instead would misplace the corner of a marker that lies outside the range.
+    const long long back = -static_cast<long long>(d);
+    const int x0 = Add(ox, x, back);
+    const int y0 = Add(oy, y, back);
+    file_.AsciiLine(MarkerRec(x0, y0, Add(ox, x), Add(oy, y), kind).Line());
 }
 
 // The pzk_ wrappers forward to the writer and return 0 in every case.
